A later copy started with --games asks the running copy to open its games window, but the tests never check that this request arrives. A lost request, or one confused with the --settings request, would go unnoticed. The tests should cover the games request, with and without launch tokens, in the call's text, and both window requests between two copies, each arriving as the one asked for.

`JetonActivation` carries two window requests besides the launch tokens: `reglages` for a launch with --settings and `parties` for one with --games. The table of well-formed calls has a row for the settings request, and its loop compares `wayland`, `x11` and `reglages` with the expected values. It never compares `parties`, so the result of `LireAppel` can be wrong in that field without any check in the loop failing.

An example shows how quiet the failure would be. Suppose `MessageAppel` forgot the games request, and a call built from `{"", "", false, true}` came back with `parties` false. The present comparisons would see two empty tokens and `reglages` false, all as expected, so even a row for that call would pass. With `parties` compared as well, the loop gets false where the row expects true and fails under that row's trace name. The opposite mistake is also caught: the existing settings row leaves `parties` at its default of false, so a settings call that came back as a games call would now fail there.

I extend the table because it already pairs a message with its expected contents, and the settings request is tested the same way. One new row asks for the games without tokens, and another asks for them along with `w` and `x_TIME1`, so that the request and the tokens are shown not to displace each other. The rows build their messages with `MessageAppel` and do not spell out the line that carries the request. The text of that line is a detail shared by the writer and the reader, and the test should pin what comes back.

The table only exercises the text, though. The request also has to pass from `AppelerPremiere` in the later copy to the callback in the running one, so I add a case with two `InstanceUnique` objects, the first holding the lock and the second refused it. The second sends a settings call and then a games call, each with the Wayland token `wl-token.1`. For the first call the running copy must get `reglages` true and `parties` false, and for the second the reverse. Using the same pair of objects for both calls has a further benefit: if the settings request lingered from the first call, the second would fail on `reglages`. A trace with the option's name tells which of the two calls went wrong.

I leave out a call that asks for both windows at once. The two booleans allow it, but the declarations do not say what a launch with both options should do, and a test should not settle that by accident. The program itself needs no change as long as `MessageAppel` and `LireAppel` already handle `parties`, which is probably so given that the field is declared for --games, but it is worth confirming when the new cases first run. The existing rows and comparisons keep their present expectations.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(nu->wayland.isEmpty() && nu->x11.isEmpty());
 }
 
+TEST_F(DossierExecution, ALaterCopyTellsTheRunningOneWhichWindowToOpen) {
+    InstanceUnique premiere(QStringLiteral("jeu"));
+    ASSERT_TRUE(premiere.Acquerir());
+    InstanceUnique seconde(QStringLiteral("jeu"));
+    ASSERT_FALSE(seconde.Acquerir());
+    // The settings, then the games: each call asks for its own window alone.
+    for (const bool parties : {false, true}) {
+        SCOPED_TRACE(parties ? "--games" : "--settings");
+        ASSERT_TRUE(seconde.AppelerPremiere({"wl-token.1", {}, !parties, parties}));
+        const auto recu = Recevoir(premiere);
+        ASSERT_TRUE(recu);
+        EXPECT_EQ(recu->wayland, "wl-token.1");
+        EXPECT_EQ(recu->reglages, !parties);
+        EXPECT_EQ(recu->parties, parties);
+    }
+}
+
 TEST_F(DossierExecution, ASocketLeftByACrashedCopyIsTakenOverAndNoneLeftAtTheEnd) {
     const QString chemin = dossier.path() + QStringLiteral("/jeu.socket");
     {
@@ -110,6 +127,14 @@
          InstanceUnique::MessageAppel({"", "", true}),
          true,
          {"", "", true}},
+        {"the games asked for",
+         InstanceUnique::MessageAppel({"", "", false, true}),
+         true,
+         {"", "", false, true}},
+        {"the games asked for, with both tokens",
+         InstanceUnique::MessageAppel({"w", "x_TIME1", false, true}),
+         true,
+         {"w", "x_TIME1", false, true}},
         {"another command", "quitter\n", false, {}},
         {"cut short", deux.chopped(1), false, {}},
         {"a control character", "montrer\nDESKTOP_STARTUP_ID=a\tb\n", false, {}},
@@ -127,6 +152,7 @@
         EXPECT_EQ(j.wayland, c.attendu.wayland);
         EXPECT_EQ(j.x11, c.attendu.x11);
         EXPECT_EQ(j.reglages, c.attendu.reglages);
+        EXPECT_EQ(j.parties, c.attendu.parties);
     }
     // A token that would break a line is not sent.
     JetonActivation j;
